Detaching the event listener is meant to guarantee that its owner can go away afterwards, but the guarantee fails when the listener is already detached. If a listener detaches itself inside OnEvent and its owner then detaches again from another thread, the second call returns at once while that OnEvent is still running. Detaching or replacing a listener should return only when earlier calls on other threads into any listener being given up have ended. Handlers that detach at the same time must not block each other forever, and calls begun after a detach should not prolong it.

raw_SetListener promises, in its own comment, that the previous listener may be destroyed once the method returns. It keeps that promise by looking at m_listener: whatever pointer was there becomes `previous`, and the method waits until m_calls holds no entry for `previous` on another thread. The promise is therefore tied to the pointer stored at that moment, not to the calls that are actually running.

That is where it breaks. The wait sits behind `if (previous && previous != pListener)`, so a detach that finds m_listener already null skips it entirely. m_listener can be null while OnEvent is still running, because the code explicitly allows OnEvent to detach its own listener, and a call on the detaching thread is not waited for. The entry in m_calls is still there, but nobody consults it.

Take listener A and thread T1. T1 enters OnEvent, so m_calls holds one entry with T1 and A. Inside OnEvent, T1 calls raw_SetListener(nullptr), which sets m_listener to null and returns because the only call is its own. Now the owner's thread O calls raw_SetListener(nullptr) before destroying A. Today `previous` is null, so O gets S_OK immediately and may free A under T1's feet. The same happens when two outside threads detach at once: the first waits and the second does not.

The obvious repair is to drop the `previous` test and wait for every call on another thread. That alone is wrong, because it introduces a deadlock. If T1 and T2 are both inside OnEvent and both detach, T1 waits for T2's call and T2 would wait for T1's. Today this case works only because the second detach sees null and returns, so T2 finishes and T1 follows. I have to keep that outcome while closing the gap.

Letting the two handlers simply ignore each other would avoid the deadlock, but it would weaken what T1 gets today: T1 currently returns only after T2's call has ended. So I order the waits instead. Each wait takes a number, and a thread that waits from inside OnEvent has that number noted in its own entries in m_calls. A later wait made from inside a call skips the calls of threads whose wait is earlier; an earlier wait still waits for the later one.

This ordering cannot form a cycle. A waiting handler waits only for threads that are not waiting or whose wait number is higher than its own, so following the chain the numbers always rise. With T1's call numbered 1 and T2's numbered 2, T1 detaches with wait number 3 and is held up by call 2. T2 detaches with number 4, sees that call 1 belongs to a thread waiting with number 3, and skips it. T2 returns, its call ends, and then T1 returns.

A thread with no call in flight in this sink is different. Nothing in m_calls belongs to it, so no handler can be waiting for it through this sink, and it can safely wait for all of them. It also must do so: T1 being blocked in its own detach does not mean T1 has left OnEvent. That is why the skip applies only when `insideCall` is true. In the first example, call 1 belongs to T1, T1's own detach takes number 2, and O's detach takes number 3 and now stays until call 1 ends.

Waiting for calls regardless of the stored pointer brings a second risk. After O detaches A, someone may attach B, and a steady flow of events into B would keep m_calls from ever being free of foreign entries. Calls take their numbers from the same counter as waits, so a wait considers only calls whose number is lower than its own. Calls that begin after the listener was taken away cannot prolong it. This also covers A being attached again during the wait, where the present predicate would count A's new calls too.

Numbers make the bookkeeping at the end of a call stricter. Deliver currently erases the first entry with the same thread and listener, which is harmless while nested calls on one thread have identical entries. Once entries differ by number, an inner OnEvent that ends must not remove the outer one's entry, or a wait begun between the two could stop too early. EndCall therefore looks the entry up by its number.

Not every raw_SetListener call should wait. Attaching a listener where there is none returns at once today, and so does setting the same listener again. Neither takes a listener away, so both keep returning immediately. Replacing A with B waits as before, but also for earlier calls left over from a listener given up before A. Calls already running in the new listener itself are never waited for, which matches the present test on `previous`.

I considered a separate list of waiting threads, but adding to it could fail for lack of memory inside a method that must not return before it is safe. Writing the wait number into the thread's existing entries needs no allocation, and a thread without entries has nothing to record because nobody waits for it. A blocked thread cannot start another wait or call, so one field per entry is enough, and it is reset to 0 when the wait is over.

Wake-ups stay simple. A wait condition turns true only when a call ends, because a thread that starts waiting later always receives a higher number and so never becomes skippable for a wait already in progress. The notify_all after each call is therefore still sufficient. Deliver keeps its results: S_OK when there is no listener, E_OUTOFMEMORY when the entry cannot be stored, and the same conversion of exceptions afterwards.

Two limits remain. Callers can notice that a repeated detach may now block, so an owner that holds a lock which a running OnEvent needs would deadlock there, as it already can on a first detach. The numbers also belong to one sink, so handlers of two different sinks that detach each other's listeners are not ordered against one another. Solving that would need state shared between sinks, which goes beyond the promise made here.

A test should hold an OnEvent open after it has detached itself, detach again from a second thread, and check that this second detach returns only after the handler is released. A second case should have two handlers detach concurrently and check that both finish and that the first returns after the second handler has ended. A third should attach a new listener while a detach is waiting, start a call into it, and check that the detach completes once the old call ends. tests/unit/component/listener_test.cpp already has a CFakeSource, which is probably the right place to drive these from.

@@ -1,6 +1,7 @@
 // _OrvInnerEventListener: the sink a component's COrvEventListener connects to its sources. It
 // calls the listener's OnEvent outside every lock and keeps track of the calls in flight, so that
-// detaching the listener waits for them (the owner may be going away).
+// detaching the listener waits for them (the owner may be going away). That holds for a repeated
+// detach too: a listener that detached itself inside OnEvent is still running until it returns.
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -50,20 +51,14 @@
   // ---- IOrvInnerEventListener
   STDMETHOD(raw_SetListener)(COrvEventListener* pListener) override {
     Counters().setListenerCalls.fetch_add(1);
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> hold(m_lock);
     COrvEventListener* previous = m_listener;
     m_listener = pListener;
-    if (previous && previous != pListener) {
-      // The previous listener may be destroyed once this returns: wait for its calls on other
-      // threads. One on this thread is the caller itself (OnEvent detaching its own listener);
-      // waiting for it would never end.
-      m_callEnded.wait(hold, [&] {
-        for (const Call& c : m_calls)
-          if (c.listener == previous && c.thread != self) return false;
-        return true;
-      });
-    }
+    // Attaching where there is no listener, or the same listener again, takes none away.
+    if (pListener && (!previous || previous == pListener)) return S_OK;
+    // Any listener but the new one may be destroyed once this returns, also one that an earlier
+    // call detached while its OnEvent was running: wait for the calls, whatever m_listener was.
+    WaitForCalls(hold, pListener);
     return S_OK;
   }
 
@@ -117,10 +112,90 @@
   }
 
  private:
+  // An OnEvent call in flight. Calls and waits are numbered from one counter, in the order in
+  // which they begin.
   struct Call {
+    ULONGLONG number;
     std::thread::id thread;
     COrvEventListener* listener;
+    ULONGLONG waitNumber;  // the wait this call's thread is blocked in, 0 when it is in none
   };
+
+  // A raw_SetListener waiting for the calls into the listeners it gives up.
+  struct Wait {
+    ULONGLONG number;
+    std::thread::id thread;
+    COrvEventListener* keep;  // the listener that stays, whose calls may go on (or null)
+    bool insideCall;          // made by an OnEvent of this sink
+  };
+
+  // Whether `wait` cannot end before `call` does.
+  static bool HoldsUp(const Call& call, const Wait& wait) {
+    // A call begun after the listener was taken away belongs to whoever attached the next one.
+    if (call.number > wait.number) return false;
+    if (call.listener == wait.keep) return false;
+    // A call on the waiting thread is the caller itself (OnEvent detaching its own listener);
+    // waiting for it would never end.
+    if (call.thread == wait.thread) return false;
+    // Two OnEvent calls that both detach must not wait for each other: the later wait gives way
+    // and the earlier one still waits for it. A wait from outside every call holds up nobody, so
+    // it waits for all of them.
+    if (wait.insideCall && call.waitNumber != 0 && call.waitNumber < wait.number) return false;
+    return true;
+  }
+
+  // Notes in the calls of `thread` the wait it is in (0: none); false when it has no call.
+  // m_lock is held.
+  bool MarkWaiting(std::thread::id thread, ULONGLONG waitNumber) {
+    bool any = false;
+    for (Call& c : m_calls) {
+      if (c.thread == thread) {
+        c.waitNumber = waitNumber;
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  // Waits until no call begun so far is left in a listener other than `keep`, as far as HoldsUp
+  // asks for it. `hold` holds m_lock. Allocates nothing, so it cannot fail.
+  void WaitForCalls(std::unique_lock<std::mutex>& hold, COrvEventListener* keep) {
+    Wait wait{++m_lastNumber, std::this_thread::get_id(), keep, false};
+    wait.insideCall = MarkWaiting(wait.thread, wait.number);
+    m_callEnded.wait(hold, [&] {
+      for (const Call& c : m_calls)
+        if (HoldsUp(c, wait)) return false;
+      return true;
+    });
+    if (wait.insideCall) MarkWaiting(wait.thread, 0);
+  }
+
+  // Enters a call into the current listener in m_calls; S_FALSE when there is no listener.
+  HRESULT BeginCall(Call* pCall) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_listener) return S_FALSE;
+    *pCall = Call{++m_lastNumber, std::this_thread::get_id(), m_listener, 0};
+    try {
+      m_calls.push_back(*pCall);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Found by number: nested calls on one thread differ in nothing else.
+  void EndCall(ULONGLONG number) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
+        if (it->number == number) {
+          m_calls.erase(it);
+          break;
+        }
+      }
+    }
+    m_callEnded.notify_all();
+  }
 
   static HRESULT Fail(HRESULT hr, const wchar_t* description) {
     return Error(description, __uuidof(IOrvEventSink), hr);
@@ -140,24 +215,16 @@
   }
 
   HRESULT Deliver(IUnknown* event) {
-    const Call call{std::this_thread::get_id(), nullptr};
-    COrvEventListener* listener;
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      listener = m_listener;
-      if (!listener) return S_OK;  // no listener (any more): the event is dropped
-      try {
-        m_calls.push_back(Call{call.thread, listener});
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      }
-    }
+    Call call{};
+    const HRESULT begun = BeginCall(&call);
+    if (FAILED(begun)) return begun;
+    if (begun == S_FALSE) return S_OK;  // no listener (any more): the event is dropped
     Counters().listenerCalls.fetch_add(1);
     HRESULT hr = S_OK;
     std::wstring failure;
     // The component's OnEvent reports failures by throwing; none may leave this COM method.
     try {
-      CallOnEvent(listener, event);
+      CallOnEvent(call.listener, event);
     } catch (const _com_error& e) {
       hr = E_FAIL;
       failure = Describe(e);
@@ -167,16 +234,7 @@
     } catch (...) {
       hr = E_FAIL;
     }
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
-        if (it->thread == call.thread && it->listener == listener) {
-          m_calls.erase(it);
-          break;
-        }
-      }
-    }
-    m_callEnded.notify_all();
+    EndCall(call.number);
     if (FAILED(hr)) {
       try {
         const std::wstring text = failure.empty() ? std::wstring(L"The event listener failed to handle an event.")
@@ -212,6 +270,7 @@
   std::condition_variable m_callEnded;
   COrvEventListener* m_listener = nullptr;
   std::vector<Call> m_calls;  // the OnEvent calls in flight, with the listener each one called
+  ULONGLONG m_lastNumber = 0;  // the number given last to a call or a wait
 };
 
 OBJECT_ENTRY_AUTO_ORDER(2, CLSID__OrvInnerEventListener, CInnerEventListener)
